In printPicture, the event's "mode" text comes from a nested conditional that mixes a bit-mask test, a range check and two table lookups, so the accepted values of m are hard to check. Make the accepted values and their names readable at a glance, with identical event output.

The "mode" field of the nv-print event accepts m in two forms, the numbers 0..3 and the characters '0'..'3'. The present expression hides that behind two unlike tests. The first, (m & 3) == m, is really a range check for 0..3 written as a mask, and the second is a plain comparison against 48 and 51. Each branch then indexes modes with its own offset, and "unknown" sits at the end of the chained conditional. A reader has to work out the mask and count positions in the array to learn which name belongs to which m, and the comment above the expression exists mostly to make up for that.

I prefer a switch that puts both forms of a mode on one case and returns its name directly. Rewriting the mask as m >= 0 && m <= 3 would be smaller, but it would keep the table, the subtraction and the nested conditional. With a switch there is no index that could run past the array, and '0' says more than 48. The mapping needs only m, so it fits in a file-local function; the class declaration can stay as it is, and printPicture keeps a single call. The remark about the two forms moves along with the mapping.

Take m = 49. Today 49 & 3 is 1, which differs from 49, so the range check applies and modes[49 - 48] gives "double-width"; in the switch, 49 is '1' and gives the same text. For m = 5, the mask gives 1, the range check fails and the result is "unknown", which is what the default case returns.

A test should pin the names for 0..3 and for 48..51, plus the neighbours 4, 47 and 52, which must all read "unknown". A negative m also fails both present tests and reaches the default case, although m is probably always a single command byte. The field keeps its key and its place after "star", so anyone reading the event log sees no difference.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The name of print mode m, which comes as 0..3 or as the characters '0'..'3'.
+const char* modeName(int m)
+{
+    switch (m) {
+    case 0: case '0': return "normal";
+    case 1: case '1': return "double-width";
+    case 2: case '2': return "double-height";
+    case 3: case '3': return "quadruple";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 size_t NvLogoDecoder::feed(const uint8_t* data, size_t size)
 {
@@ -282,9 +298,7 @@
 {
     SimEvent e("nv-print");
     e.num("n", n).num("m", m).flag("star", star);
-    static const char* modes[] = {"normal", "double-width", "double-height", "quadruple"};
-    // m may be 0..3 or the characters '0'..'3' (48..51), so 49 reads as double-width.
-    e.str("mode", (m & 3) == m ? modes[m] : (m >= 48 && m <= 51) ? modes[m - 48] : "unknown");
+    e.str("mode", modeName(m));
     // n is 1-based, so picture 1 is m_state.pictures[0]; an undefined picture is reported as such,
     // but the sink still gets the print.
     if (n >= 1 && static_cast<size_t>(n) <= m_state.pictures.size() && !m_state.pictures[n - 1].empty()) {
